The USD-M and COIN-M hosts of a `Binance` object can only be given as bare host names, because https is always put in front of them. If someone gives a full address, such as a plain-http server on the same machine or a gateway that serves the API below a path, the request URL becomes malformed and the fetch cannot work. Let `linear_api` and `inverse_api` also accept an address that starts with http or https, in upper or lower case, and tolerate slashes at its end. A bare host name must keep going over https.

Both requests in `binance_api` build their URL in the same way: the literal `"https://"`, then `api.host`, then the endpoint path. The contract list does this with `api.exchange_info_path`, and the pager does it with `api.funding_rate_path`. The scheme is therefore fixed in two expressions, and the configured string can only fill the position between the scheme and the path.

That works for a bare host name and, by accident, for a host with a port or with a path after it. It does not work for a string that already has a scheme. Neither `linear_api` nor `inverse_api` is checked on its way into the `futures_api`, so the mistake first shows in the finished URL.

Take `linear_api` as `http://localhost:8080/`. Under the present lines the contract list is requested from `https://http://localhost:8080//fapi/v1/exchangeInfo`, which has two schemes and a doubled slash. `http::get` turns a failed transfer into the body `{}`, so the user probably sees a complaint about a missing symbols list rather than a hint about the address. With the new lines the URL is `http://localhost:8080/fapi/v1/exchangeInfo`.

The second example is the one that must not change. For the bare value `localhost:8080`, the present code gives `https://localhost:8080/fapi/v1/exchangeInfo`. The new code finds no scheme at the start, uses https and finds no slash to drop, so it gives the same URL. Existing configurations that hold plain host names therefore keep their requests exactly as they are.

I want the configured string interpreted in one place, before the endpoint paths are involved. A helper, `base_url_of`, takes the string and returns scheme, host and any leading path without a slash at the end. Both URL expressions then become a plain concatenation of that base and a path that starts with a slash. Testing for a scheme inside each of the two callbacks would duplicate the rule, and the list and the funding pages could drift apart.

The `futures_api` is the natural holder for the result, since both public methods already fill it with whatever distinguishes the two APIs. Its `host` member is a reference to a string inside the `Binance` object. The normalized base is a newly built string, so I make the member an owned `std::string` called `base_url`. The comment about not outliving the `Binance` object is no longer true of it, and I replace that comment. The callbacks still hold a reference to the `futures_api` itself, so that object must live through the fetch as before.

Another option is a separate setting for the scheme, or a flag that switches to plain http. Either would need a new member of `Binance`, and every place that fills in the object would have to know about it. The two strings can already carry the information, and a full address is what people usually copy. Accepting it there keeps the class declaration unchanged.

I recognize exactly two schemes, http and https, instead of looking for any `://`. The answers are fetched with an HTTP GET, so another scheme has no use here. A value with some other scheme still gets `https://` in front, as it does today, and so it does not start to reach a different protocol by accident. The new helper thus widens the accepted input by precisely the two forms that are wanted.

The scheme of a URL is case-insensitive, so `HTTP://localhost:8080` should mean the same as its lower-case form. The comparison lowers ASCII letters by hand, which keeps the locale out of it, and the result always carries the lower-case spelling from the constant. The loop stops at the first scheme that matches, so only one scheme is ever taken off the front. The rest of the address keeps its case, because a path on a gateway may be case-sensitive.

Slashes at the end are trimmed after the scheme has been split off. If the whole string were trimmed first, a value of just `https://` would lose part of its scheme. An empty value needs care as well: `find_last_not_of` returns `npos` when there is nothing but slashes or nothing at all, and `npos + 1` wraps to 0, so the remainder is empty. An empty string then yields `https://` followed by the path, which is also what the present concatenation gives.

A path in the address is kept, which is what a gateway needs. With `inverse_api` set to `https://localhost/mirror/`, the base is `https://localhost/mirror` and the funding URL is `https://localhost/mirror/dapi/v1/fundingRate`. I do not try to interpret a query string in the address. The endpoint path is appended at the end and `http::get` adds the parameters itself, so the setting is meant to end with a host, a port or a path.

The lifetime of the pager does not change. Its callback already captures the finished URL by value, and it will still do so, now built from `api.base_url`. It holds only the connection pool by reference. One thing remains to be checked outside this code: the pool hands out connections by the URL's host, so it should probably tell http and https on the same host apart. A single run that mixes both on one host and port is unlikely, though.

A test should go through the public methods, since the helper stays in the anonymous namespace. It can point `linear_api` at a plain-http server on the same machine and check the path of both the list request and the first funding request, once with a slash at the end and once without. The same check for `inverse_api`, with a path in front, covers the gateway case. An upper-case scheme deserves its own case, and a bare host name should still be contacted over https.

@@ -5,10 +5,17 @@
  * contract list, the other makes a pager for one symbol. fetch_api_fundings then gets them
  * together with the database. The callbacks refer to the futures_api and the connection pool
  * without owning them, so both must outlive the fetch.
+ *
+ * The host strings of a Binance object may be bare host names, which are asked over https, or
+ * addresses that start with http or https and may go on with a path, as for a gateway or for a
+ * server on the same machine. base_url_of brings both forms into one, to which the endpoint paths
+ * are appended.
  */
 #include "dozozur/binance.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +41,45 @@
 struct futures_api {
   const char *name; // as the progress line names it
   const char *list_log_line;
-  // Refers to the host string inside the Binance object, so a futures_api must not outlive that
-  // object.
-  const std::string &host;
+  // Scheme, host and any path in front of the endpoint paths below, without a slash at the end;
+  // made by base_url_of. It is a string of its own, not a reference into the Binance object.
+  std::string base_url;
   const char *exchange_info_path;
   const char *funding_rate_path;
   const char *status_member; // of a contract list's element
 };
+
+/// The schemes that a configured address may start with, in lower case.
+constexpr std::string_view HTTPS_SCHEME = "https://";
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+/// Whether `address` starts with `scheme`, which must be in lower case. The case of the letters in
+/// `address` does not matter, as in any URL.
+bool starts_with_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+    // Lowers ASCII letters only, whatever the locale.
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+/// The part of a URL that an endpoint path is appended to, made from a configured host.
+/// An address that starts with http or https keeps that scheme; anything else is taken for a bare
+/// host and gets https. Slashes at the end are dropped, as the endpoint paths start with one.
+std::string base_url_of(std::string_view host) {
+  std::string_view scheme = HTTPS_SCHEME;
+  for (const std::string_view named : {HTTPS_SCHEME, HTTP_SCHEME}) {
+    if (!starts_with_scheme(host, named)) continue;
+    scheme = named;
+    host.remove_prefix(named.size());
+    break;
+  }
+  // Trimmed only now, so that the slashes of the scheme are safe. When nothing but slashes is
+  // left, find_last_not_of returns npos, and npos + 1 is 0.
+  host = host.substr(0, host.find_last_not_of('/') + 1);
+  return std::string(scheme).append(host);
+}
 
 bool has_symbols_array(const json &info) {
   // On a const json, operator[] needs the key to exist, so `contains` has to be asked before it.
@@ -79,7 +118,7 @@
       PAGE_PAUSE,
       [&api, &connections](const std::set<std::string> &filters) {
         return read_contract_list(
-            http::get(connections, "https://" + api.host + api.exchange_info_path, {}, {}),
+            http::get(connections, api.base_url + api.exchange_info_path, {}, {}),
             filters, api.status_member);
       },
       [&api, &connections](const std::string &symbol, const fetch_window &window) {
@@ -87,7 +126,7 @@
         // into its callback; the connection pool alone is kept by reference.
         return std::make_unique<end_time_pager>(
             window.end,
-            [&connections, url = "https://" + api.host + api.funding_rate_path, symbol,
+            [&connections, url = api.base_url + api.funding_rate_path, symbol,
              start = window.start](std::int64_t end_milliseconds) {
               // The window's start is not sent to Binance: it goes to the reader, which skips the
               // rates of older rows.
@@ -111,7 +150,7 @@
                                                           bool backfill_new) {
   // Lives until fetch_api_fundings has returned, as the references inside the callbacks need.
   const futures_api api{"binance COIN-M", "Fetching COIN-M symbols list from Binance API endpoint...",
-                        inverse_api, "/dapi/v1/exchangeInfo", "/dapi/v1/fundingRate",
+                        base_url_of(inverse_api), "/dapi/v1/exchangeInfo", "/dapi/v1/fundingRate",
                         "contractStatus"};
   return fetch_api_fundings(binance_api(api, *connections), *db, symbols, start, end,
                             backfill_new);
@@ -124,7 +163,8 @@
   // The status member must fit the API: under a wrong name no status would be found, and stopped
   // contracts would pass for trading ones.
   const futures_api api{"binance USD-M", "Fetching USD-M symbols list from Binance API endpoint...",
-                        linear_api, "/fapi/v1/exchangeInfo", "/fapi/v1/fundingRate", "status"};
+                        base_url_of(linear_api), "/fapi/v1/exchangeInfo", "/fapi/v1/fundingRate",
+                        "status"};
   return fetch_api_fundings(binance_api(api, *connections), *db, symbols, start, end,
                             backfill_new);
 }
